When a demo plays in the browser, the program's request to keep the screen on does nothing, so a phone or laptop dims or locks in the middle of playback. Where the browser supports it, the screen should stay on while a window that is not headless is open. It should not matter whether the request comes before or after the window opens. The hold should resume when the viewer returns to a hidden page, and end when the last such window closes, because the page outlives the player. If the browser lacks support or refuses, playback should carry on as it does today.

In the browser build, keep_screen_on() has an empty body. Its declaration in screen_saver.h promises to keep the screen saver off while a demo plays, so a caller gets silence instead of the promised effect. A demo is watched without touching anything, and that is exactly when a device decides nobody is there. The browser offers the Screen Wake Lock API for this case, and the file already reaches into JavaScript through EM_JS functions such as canvas_width, so a third function of that kind fits.

The simplest version would call navigator.wakeLock.request('screen') inside keep_screen_on() and stop there. That is not enough, for two reasons. The browser drops the lock whenever the page is hidden, so one glance at another tab would end the effect for good. The lock would also never be let go by the program, and a web page normally lives on after the player is gone, unlike a desktop process. The request therefore has to be a lasting wish, and something has to say when the wish ends.

The function has no counterpart that turns the effect off, and I cannot add one without touching the header. The window's lifetime is the signal this file does own: create() makes a PlatformWindow and the destructor ends it. I tie the lock to that. It is a little wider than "while a demo plays", because a paused player with an open window also keeps the screen on. I accept that, since nothing in this interface tells the window about pausing.

On the C++ side I need two values: open_windows, the number of windows that are not headless, and screen_wanted, which keep_screen_on() sets. The lock is wanted when screen_wanted is true and open_windows is above zero. Calling keep_screen_on() before the window opens and calling it afterwards then lead to the same state, which matters because I would otherwise have to check the order at every call site. I leave screen_wanted set after the last window closes. If the program asks only once and the page later starts another player, the new window holds the screen again.

A count is better than a flag because the canvas comes from Module.lumiveraCurrent, the player the page calls for, which suggests that a page can have several players. Take keep_screen_on() followed by two windows opening. Today no wake lock is requested at any point. With the count, open_windows goes to 1 and the lock is requested, then to 2 and nothing further is requested. Closing one window brings the count back to 1 and the lock stays. Closing the other brings it to 0 and the lock is released. With a flag, the first close would have let the screen dim under the remaining player.

The count has to balance on every path. I raise it in create() right after headless_ is assigned, and the destructor lowers it under the same headless_ test. Creation can still fail later, when the window procedure refuses the window, but the unique_ptr then destroys the object and the destructor takes the count back down. Raising it only after a successful creation would be wrong, because the destructor cannot tell a refused window from an accepted one. The cost is that a refused window may request the lock briefly and give it up again. Headless windows have no screen presence, so they leave the count alone.

The JavaScript side must cope with request() being asynchronous. I keep a small object on Module with wanted, pending and lock, and one update function that compares them. If the window closes while a request is pending, wanted becomes false and there is no lock to release yet. When the promise resolves, update runs again, sees that the lock is no longer wanted and releases it. The pending flag also stops a second window from starting a second request while the first is under way.

For a hidden page, the lock's release event clears the stored lock, and a visibilitychange listener calls update. With wanted still true and the page visible again, update makes a new request. I use the release event rather than the lock's released property because, as far as I know, some early implementations lack that property, and a stale lock would then block the new request. The listener is registered once, when the first hold creates the object, so repeated players do not pile up listeners.

Failure must stay quiet, since the lock is a comfort and not a condition for playing. If document, navigator or navigator.wakeLock is missing, the function returns before it creates any state. If the browser rejects the request, for example because the battery is low, the rejection handler only clears pending. The screen then behaves as it does today, and the next visibility change or the next window offers another chance.

A test would need a fake navigator.wakeLock in a browser harness. It should pin down that both call orders produce one request, that a headless window produces none, that closing one of two windows keeps the lock, and that closing the last one releases it. Two timing cases deserve their own checks: a window closed before the promise resolves must end with the lock released, and a page that is hidden and then shown must end with a fresh lock.

@@ -1,5 +1,6 @@
 // The window in a browser: the canvas of the player the page calls for (Module.lumiveraCurrent).
 // The page hands in keys and sizes (web/); EGL draws into that canvas (canvas_egl.cpp).
+// While such a window is open, the browser's screen wake lock keeps the screen on.
 #include "platform/platform_window.h"
 #include "platform/screen_saver.h"
 
@@ -14,7 +15,50 @@
 // clang-format off
 EM_JS(int, canvas_width, (), { var c = Module.lumiveraCurrent; return c && c.canvas ? c.canvas.width : 0; });
 EM_JS(int, canvas_height, (), { var c = Module.lumiveraCurrent; return c && c.canvas ? c.canvas.height : 0; });
+// Holds the screen wake lock or lets it go. The browser drops the lock when the page is hidden, so
+// it is requested again when the page shows. Where it is missing or refused, the screen may dim.
+EM_JS(void, hold_wake_lock, (int hold), {
+    var wake = Module.lumiveraWake;
+    if (!wake) {
+        if (!hold || typeof document === 'undefined' || typeof navigator === 'undefined') return;
+        if (!navigator.wakeLock) return;
+        wake = Module.lumiveraWake = { wanted: false, pending: false, lock: null };
+        wake.update = function() {
+            if (!wake.wanted) {
+                if (wake.lock) wake.lock.release();
+                wake.lock = null;
+                return;
+            }
+            if (wake.lock || wake.pending || document.visibilityState !== 'visible') return;
+            wake.pending = true;
+            navigator.wakeLock.request('screen').then(function(lock) {
+                wake.pending = false;
+                wake.lock = lock;
+                lock.addEventListener('release', function() { if (wake.lock === lock) wake.lock = null; });
+                wake.update();  /* the window may have closed meanwhile */
+            }, function() { wake.pending = false; });
+        };
+        document.addEventListener('visibilitychange', wake.update);
+    }
+    wake.wanted = !!hold;
+    wake.update();
+});
 // clang-format on
+
+int open_windows = 0;        // headless ones are not counted
+bool screen_wanted = false;  // keep_screen_on() was called
+
+// The page outlives its players: the screen is held only while one of them has a window.
+void update_wake_lock()
+{
+    hold_wake_lock(screen_wanted && open_windows > 0 ? 1 : 0);
+}
+
+void count_window(int change)
+{
+    open_windows += change;
+    update_wake_lock();
+}
 
 }  // namespace
 
@@ -25,6 +69,8 @@
     if (!window) return nullptr;
     window->procedure_ = procedure;
     window->headless_ = options.headless;
+    // Counted before creation can be refused: the destructor takes it back either way.
+    if (!window->headless_) count_window(1);
     // The page sized the canvas before the run; the device's size request does not change it.
     const int width = canvas_width();
     const int height = canvas_height();
@@ -37,6 +83,7 @@
 PlatformWindow::~PlatformWindow()
 {
     send_destroy();
+    if (!headless_) count_window(-1);
 }
 
 // Keys and sizes are posted by the page as they come.
@@ -84,6 +131,11 @@
     return false;
 }
 
-void keep_screen_on() {}
+// Lasts for the windows open now and for those opened later.
+void keep_screen_on()
+{
+    screen_wanted = true;
+    update_wake_lock();
+}
 
 }  // namespace lumivera
